The calculator key tests check the path from keyboard to on-screen label only in separate halves. A layout character is checked up to its Qt key, and a Qt key is checked up to its label, but no test follows a character the whole way. The shared digit and decimal-point lookups are not compared with the calculator's labels either, so the two could drift apart unnoticed. Please cover the combined path for typical characters, including ones that type nothing, all ten digits on both key blocks, and the keypad's decimal key when it reports a period. The application's behaviour must stay as it is.

The opening comment of this test says that it checks two lookups, calculatorKeyLabel() and qtKeyForLayoutCharacter(), and that the two fit together because key 0 has no label. That last sentence is a claim about the combination, yet each assertion looks at one half. The parameterised test compares calculatorKeyLabel() with the label of the row, and the layout test compares qtKeyForLayoutCharacter() with a Qt key. Nothing feeds the result of one into the other.

That matters because the combination is what a user experiences. logical_key.h describes a path in which the layout's unshifted character stands in for the physical key, and mapKeyEvent() then passes the resulting LogicalKey to a map such as calculatorKeyLabel(). If one side started to use a different Qt key for a character, whoever made that change could adjust one table and still have a keyboard that types the wrong thing.

There is a second gap of the same sort. logical_key.h also declares digitOfKey() and isDecimalKey(), which state in general terms what a digit key and a decimal key are. The calculator's labels have to agree with them, because a key that counts as 7 elsewhere should not be something else here. The calculator's lookup is probably built on these two functions, but I want the tests to hold even if it is not, so I compare results and assume nothing about the implementation.

For the agreement I reuse the rows that already exist. A second TEST_P on the CalculatorKeyLabel fixture runs over the same KeyCase values and derives both expectations from the label of the row. If the label is a single digit character, digitOfKey() must return that label, and otherwise it must return nullopt. isDecimalKey() must be true exactly when the label is ".". The alternative is two more columns in KeyCase, but then each row would repeat what its label already says, and a new row could contradict itself.

The derivation has to be careful with labels that are absent or are not digits. An empty optional is tested first, so the size and the first character are read only when a label exists. "AC" fails the size check, and "×" and "÷" are mathematical symbols for which QChar::isDigit() is false. All of these rows therefore expect nullopt from digitOfKey(), which also guards against that lookup accepting too much.

The period is listed with the keypad flag off, and the comma is listed with the flag both on and off. A keypad decimal key that reports a period has no row beside them, although many layouts produce exactly that. I add it with the label ".". For {Qt::Key_Period, true} there is no expectation in that part of the table today. With the new row, calculatorKeyLabel() must return ".", and through the second test isDecimalKey() must return true and digitOfKey() must return nullopt.

Digits get a sweep of their own instead of further rows. The Qt key codes from Key_0 to Key_9 are consecutive, so a loop over the ten digits and both values of the keypad flag covers twenty combinations in a few lines. In each one, digitOfKey() and calculatorKeyLabel() must both return the text of the digit. The likeliest mistake in such a range is an off-by-one at its ends, so I also require that digitOfKey() returns nothing for Key_Slash and Key_Colon, the codes directly before Key_0 and after Key_9. I make no claim about the calculator's label for the colon, because nothing I know of the program settles it.

The combined test takes a character and a keypad flag, calls qtKeyForLayoutCharacter(), and gives the result to calculatorKeyLabel(). The comma is the most telling example. U',' becomes Key_Comma, so the label is "." with the keypad flag on and nullopt with it off. The present layout assertion stops at the Qt key and has no keypad flag at all, so it cannot express that difference. The euro sign shows the other end: its key is 0, and key 0 must give nullopt, which is the claim in the opening comment made executable.

Two of the characters without a label deserve their own explanation. On a French AZERTY keyboard the unshifted 1 and 2 keys carry & and é. mapKeyEvent() falls back to the reported key only when the map returns nothing for the unshifted one, so both characters must stay without a label, or Shift could no longer produce those digits. I state this in a comment next to the rows, because otherwise they look like arbitrary symbols. The minus sign is different: it has the label "-" in its own right, so I do not claim that this fallback works for every key of that digit row.

I considered going one step further and sending QKeyEvent objects through mapKeyEvent(). That would bring in baseLayoutKey(), which depends on the platform and on native key data, and it might need a running application object. The lookups compared here are functions of plain values, and I prefer to keep the test at that level, where its result does not depend on the machine.

Failure messages need some thought, since the new loops run many cases inside one test. The digit sweep uses SCOPED_TRACE to name the key block and the digit. The combined test follows the existing message, with the code point in hexadecimal, and adds which block the key is on, because the two comma rows would otherwise produce the same text.

Besides the tests themselves, two things change with them. The opening comment must no longer speak of two lookups, so it now introduces digitOfKey() and isDecimalKey() as well. I also include logical_key.h directly, because the test now names LogicalKey and calls those two functions itself; relying on calculator_key_table.h to bring it in would work but hides the dependency. The existing assertions in these places stay as they are, and no application code is involved.

@@ -6,15 +6,17 @@
 
 #include "support/qt_printers.h"
 #include "app/view/calculator/calculator_key_table.h"
+#include "app/view/utils/logical_key.h"
 
 namespace numbrix {
 namespace {
 
-// Checks the two lookups that lead from the keyboard to the calculator's keys.
+// Checks the lookups that lead from the keyboard to the calculator's keys.
 // calculatorKeyLabel() turns a Qt key and a keypad flag into an on-screen label, or into nullopt
 // for a key the calculator does not use. qtKeyForLayoutCharacter() turns a layout's character into
-// a Qt key, or into 0. The two fit together: key 0 has no label, so a character without a Qt key
-// types nothing.
+// a Qt key, or into 0. These two fit together: key 0 has no label, so a character without a Qt key
+// types nothing. digitOfKey() and isDecimalKey() tell which keys are digits and decimal points, and
+// the calculator's labels must agree with them.
 struct KeyCase {
     const char* name;
     int key;
@@ -39,6 +41,7 @@
     {"slash", Qt::Key_Slash, false, QStringLiteral("÷")},
     {"keypad divide", Qt::Key_Slash, true, QStringLiteral("÷")},
     {"period", Qt::Key_Period, false, QStringLiteral(".")},
+    {"keypad decimal as period", Qt::Key_Period, true, QStringLiteral(".")},
     {"keypad decimal as comma", Qt::Key_Comma, true, QStringLiteral(".")},
     {"comma of the main keyboard", Qt::Key_Comma, false, std::nullopt},
     {"percent", Qt::Key_Percent, false, QStringLiteral("%")},
@@ -69,6 +72,18 @@
     EXPECT_EQ(calculatorKeyLabel({c.key, c.keypad}), c.label);
 }
 
+TEST_P(CalculatorKeyLabel, AgreesWithTheDigitAndDecimalLookups) {
+    const KeyCase& c = GetParam();
+    const LogicalKey key{c.key, c.keypad};
+    // The row's label already says what the key is, so both expectations are derived from it.
+    const bool isDigit = c.label && c.label->size() == 1 && c.label->front().isDigit();
+    const std::optional<QString> digit = isDigit ? c.label : std::nullopt;
+    EXPECT_EQ(digitOfKey(key), digit);
+
+    const std::optional<QString> decimalLabel = QStringLiteral(".");
+    EXPECT_EQ(isDecimalKey(key), c.label == decimalLabel);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyTable, CalculatorKeyLabel, testing::ValuesIn(kKeyCases),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
@@ -85,6 +100,23 @@
                              }
                              return name;
                          });
+
+TEST(DigitKey, TypesItsDigitOnBothBlocks) {
+    for (const bool keypad : {false, true}) {
+        // Qt numbers the digit keys consecutively from Key_0 to Key_9.
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message()
+                         << (keypad ? "keypad" : "main keyboard") << " digit " << digit);
+            const LogicalKey key{Qt::Key_0 + digit, keypad};
+            const std::optional<QString> expected = QString::number(digit);
+            EXPECT_EQ(digitOfKey(key), expected);
+            EXPECT_EQ(calculatorKeyLabel(key), expected);
+        }
+        // The codes directly before Key_0 and after Key_9 are not digits.
+        EXPECT_FALSE(digitOfKey({Qt::Key_Slash, keypad}).has_value());
+        EXPECT_FALSE(digitOfKey({Qt::Key_Colon, keypad}).has_value());
+    }
+}
 
 // The X and Windows layouts give the physical key's unshifted character;
 // it must land on the Qt key the table knows, and nothing else.
@@ -121,5 +153,38 @@
     }
 }
 
+// Both lookups in a row, from the layout's character to the on-screen label.
+TEST(LayoutCharacter, LeadsToTheLabelOfItsKey) {
+    const struct {
+        char32_t character;
+        bool keypad;
+        std::optional<QString> label;
+    } cases[] = {
+        {U'7', false, QStringLiteral("7")},
+        {U'0', true, QStringLiteral("0")},
+        {U'+', true, QStringLiteral("+")},
+        {U'-', false, QStringLiteral("-")},
+        {U'*', true, QStringLiteral("×")},
+        {U'/', true, QStringLiteral("÷")},
+        {U'%', false, QStringLiteral("%")},
+        {U'=', false, QStringLiteral("=")},
+        {U'.', false, QStringLiteral(".")},
+        {U',', true, QStringLiteral(".")},
+        {U',', false, std::nullopt},
+        // The unshifted 1 and 2 keys of a French AZERTY layout. They must have no label, so that
+        // mapKeyEvent() goes on to the reported key and Shift still types the digit.
+        {U'&', false, std::nullopt},
+        {U'\u00e9', false, std::nullopt},
+        {U's', false, std::nullopt},
+        // No Qt key, hence no label.
+        {U'\u20ac', false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calculatorKeyLabel({qtKeyForLayoutCharacter(c.character), c.keypad}), c.label)
+            << "character U+" << std::hex << static_cast<unsigned>(c.character)
+            << (c.keypad ? " on the keypad" : " on the main keyboard");
+    }
+}
+
 }  // namespace
 }  // namespace numbrix
